The progress line for an input whose size is not known, such as a pipe, gives only a count and a name, like "1234 certificates of (standard input)". A user cannot tell from it how much data has gone through. It should also state the amount passed so far, in a readable unit, once there is any.

The percentage is also wrong when standard input is a regular file that an earlier command has partly read: it is taken of the whole file and never gets to 100. It should cover only what was left at opening. Files opened by name should keep their percentage.

The progress text starts with a number and the name of the things counted, and it ends with " of " and the name of the input. Between the two, `progress_text()` adds a percentage only if `file_size_` is not 0. That value comes from `size_of_file()`, which returns 0 for everything but a regular file with a positive size. A pipe therefore gets no figure about the data at all, although `passed_` is there to be used.

This matters because a bundle piped in can be very long. The commands for names, keys and ASN.1 elements hand this text to the console's progress display, so it is what the user watches meanwhile. The count of objects does move, but it says nothing about volume. A user who knows roughly how much data the producer sends can judge the remaining time from an amount, but not from a count of objects of unknown length.

The second problem is in the percentage itself. `size_of_file()` returns `st_size`, which is the length of the whole file, whereas `passed_` counts only bytes that went through this stream. The two agree when the descriptor starts at offset 0. Standard input can be a redirected file whose offset an earlier command in the same shell group has already moved. In that case the divisor includes bytes that this stream never delivers.

Take a file of 1200 bytes as standard input, of which an earlier command has consumed 600. After the stream has passed 300 bytes, the present expression computes 300 * 100 / 1200 and shows 25%. At the end of the input `passed_` is 600, so the text stops at 50%. With the divisor measured from the offset at opening, which is 600, the same two moments give 50% and 100%.

I fix this where the size is measured. `lseek()` with an offset of 0 and `SEEK_CUR` reports the position without moving it, so the bytes that the stream is going to read stay the same. Subtracting the position from `st_size` gives the number of bytes ahead. The alternative is to start `passed_` at the offset, but `num_read()` in the header is computed from `passed_`, and it would then report bytes that the stream has not read.

Since the function no longer returns the size of the file, its name should change too, and `size_ahead` says what it returns. It sits in the anonymous namespace, and the constructor is where `file_size_` gets its value from it. The member `file_size_` keeps its name, because it is declared in the header. A comment in `progress_text()` says that both numbers count from the position at opening, so that the member's name does not mislead.

There are some boundary cases for the measurement. If the position is at or beyond the end, no bytes are known to lie ahead, and the function returns 0, which already means that the size is not known. An empty regular file falls under the same comparison, because position 0 is not below size 0. If `lseek()` fails, I also return 0, since a percentage of a guessed remainder would be worse than an amount. A failing `fstat()` gives 0 as it does today.

For inputs without a known size, the text gets the amount from `passed_`. I prefer this to `num_read()`, which also includes bytes that are buffered but not yet passed. The percentage is based on `passed_` too, so both forms describe the same position. If nothing has been passed yet, I leave the amount out: "0 B" tells the user nothing, and an empty input then keeps the text it has now.

The amount needs a readable unit, because a raw byte count soon has too many digits to take in at a glance. A small helper, `size_text()`, divides by 1024 until the value is below 1024 or the largest unit is reached. Below 10 it adds one decimal, since otherwise the text would stay at "1 GiB" until a second GiB has gone through. From 10 on, a whole number is precise enough, and plain bytes have no fraction.

As an example, a pipe from which 1572864 bytes have passed while 1234 certificates were counted now gives "1234 certificates of (standard input)". Under the new lines, the first division gives 1536 KiB, and the second gives 1 with a rest of 512. The decimal is 512 * 10 / 1024, which is 5, so the text becomes "1234 certificates, 1.5 MiB of (standard input)". The largest possible rest, 1023, gives 9, so the decimal always stays a single digit.

The decimal is cut off and not rounded, as the integer division of the percentage is already. This avoids a carry into the whole part, for instance a value just below 2 MiB turning into "1.10 MiB". Integer arithmetic also spares me a stream or a format buffer, and the decimal point does not depend on a locale.

The message about an input that is too large formats a size by hand, with a shift by 20 and a fixed " MiB". I let it use the helper, so that the units are written in one place. `MAX_INPUT_SIZE` is 256 << 20, so two divisions leave exactly 256. That is not below 10 and gets no decimal, and the message still reads "larger than 256 MiB". Its condition is not touched.

Tests should pin down the texts on both sides of each boundary. For a pipe these are 1023 bytes as "1023 B", 1024 bytes as "1.0 KiB" and 10240 bytes as "10 KiB", together with no amount before the first `pass()`. For a regular file on standard input, a test should move the offset before constructing the stream and expect 100% once everything is passed. A file opened by name starts at offset 0, so 300 of 1200 bytes must still give 25%.

@@ -3,11 +3,13 @@
  * descriptor. The stream's buffer holds the passed bytes before begin_ and the unpassed ones after
  * it. look() refills it chunk by chunk, dropping the passed part first, until enough bytes lie
  * ahead or the file ends. pass() moves the position and counts the bytes both for the item limit
- * and for the percentage.
+ * and for the progress text. That text gives a percentage when the number of bytes ahead was
+ * known at opening, as for a regular file, and otherwise the amount passed so far, as for a pipe.
  */
 #include "io/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,16 +25,45 @@
 
 constexpr std::size_t CHUNK_SIZE = 65536;
 
+// Each unit is 1024 times the one before it.
+constexpr std::array<const char*, 5> SIZE_UNITS = {"B", "KiB", "MiB", "GiB", "TiB"};
+
 int open_input(const std::string& file) {
     return file == "-" ? STDIN_FILENO : open_to_read(file);
 }
 
-// 0 for pipes and devices.
-unsigned long long size_of_file(int descriptor) {
+// The number of bytes that a regular file has from the descriptor's position on. 0 when it is not
+// known, as for pipes and devices, and when nothing lies ahead.
+unsigned long long size_ahead(int descriptor) {
     struct stat status;
-    // Only a regular file with a positive size gives a percentage; a failing fstat also yields 0.
-    const bool known = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    return known ? static_cast<unsigned long long>(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Standard input may be a file that an earlier command has partly read. That part does not
+    // come through this stream, so counting it would keep the percentage below 100.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(status.st_size - position);
+}
+
+// "300 B", "1.5 KiB", "12 MiB": rounded down, with one decimal below 10 KiB, 10 MiB and so on.
+std::string size_text(unsigned long long size) {
+    std::size_t unit = 0;
+    // What the last division left over, in 1024ths of the current unit.
+    unsigned long long rest = 0;
+    while (size >= 1024 && unit + 1 < SIZE_UNITS.size()) {
+        rest = size % 1024;
+        size /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(size);
+    if (unit != 0 && size < 10) {
+        // The rest is at most 1023, so this is a single digit.
+        text += "." + std::to_string(rest * 10 / 1024);
+    }
+    return text + " " + SIZE_UNITS[unit];
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 }
 
 input_stream_t::input_stream_t(const std::string& file)
-    : name_(input_name(file)), descriptor_(open_input(file)), file_size_(size_of_file(descriptor_)) {}
+    : name_(input_name(file)), descriptor_(open_input(file)), file_size_(size_ahead(descriptor_)) {}
 
 input_stream_t::~input_stream_t() {
     // Standard input is left open, as it was not opened here.
@@ -104,9 +135,12 @@
 std::string input_stream_t::progress_text(unsigned int number, const char* things) const {
     std::string text = std::to_string(number) + " " + things;
     if (file_size_ != 0) {
-        // min() keeps the value at most 100 when more was read than was measured at opening; e.g.
-        // 300 of 1200 bytes gives 25%.
+        // Both numbers count from the position at opening. min() keeps the value at most 100 when
+        // more was read than was measured then; e.g. 300 of 1200 bytes gives 25%.
         text += ", " + std::to_string(std::min(passed_, file_size_) * 100 / file_size_) + "%";
+    } else if (passed_ != 0) {
+        // Without a known end, the amount still shows how far the reading has come.
+        text += ", " + size_text(passed_);
     }
     return text + " of " + name_;
 }
@@ -115,7 +149,7 @@
     buffer_.erase(0, begin_);
     begin_ = 0;
     if (item_size_ + buffer_.size() > MAX_INPUT_SIZE) {
-        throw failure_t(name_, "larger than " + std::to_string(MAX_INPUT_SIZE >> 20) + " MiB");
+        throw failure_t(name_, "larger than " + size_text(MAX_INPUT_SIZE));
     }
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + CHUNK_SIZE);
